Deleting a connection or the current account's data removes its folder file by file, and nobody looks at whether that finished. If the application quits halfway or one file cannot be removed, the folder keeps its id as its name, so the next start takes the remains for a real account or connection and loads it again. A deletion that has begun should count as done: what is left of it must not be listed or loaded as an account or connection, and it should be cleared away at the next start. Remains must also not keep a never-used account's folder alive when the user switches accounts.

Two operations delete data for good here. deleteAccountConnection ends with QDir(folder).removeRecursively() on the connection's storage folder, and deleteCurrentAccountData does the same on the path stored in the user defaults. Both drop the boolean that removeRecursively returns. So when the removal is incomplete, the code carries on as if it had succeeded.

That matters because the folders are also the register of what exists. subfolderNames lists the sub-folders of a path and drops only the names that EscapedFileName would change. A folder that has lost half its files still has a valid id as its name, so it passes that filter exactly like an intact one.

Take a connection "2_1" whose folder holds three files, one of which cannot be removed. Under the present lines the other two go, the folder "2_1" stays, and the user sees the connection disappear because it has left the in-memory list. At the next start the name "2_1" is listed again, and the connection the user deleted is probably loaded with whatever its last file holds.

The account case is worse. Suppose the current account is "ab12" and the process ends while deleteCurrentAccountData is halfway. The stored main id is kept while its folder exists, so at the next start ids contains "ab12", the id stays the main one, and the user is back in an account whose files are partly gone.

The cause is that the removal takes many steps while the listing looks only at the name of the top folder. I want the decision to be a single step, and renaming a folder within the same parent is one. After the rename the folder no longer carries an id, whatever happens to its contents later. So discardFolder first renames the folder by appending ".being-deleted" and only then removes it recursively.

With the same inputs, "2_1" becomes "2_1.being-deleted" before the first file goes. If one file refuses to be removed, the folder left behind has a name that isDiscardedFolderName recognises and subfolderNames filters out. In the account case the remains are called "ab12.being-deleted", so "ab12" is not among the ids, and start-up picks another account or makes a new id, just as it does after a complete deletion.

I considered only checking the result of removeRecursively and trying again. That does not help when the process ends in the middle, and a file that cannot be removed now will probably not be removable a moment later. I also considered keeping a list of pending deletions in the user defaults, but that adds a second record that can disagree with the disk. A name on the folder itself cannot drift away from the folder.

The filter needs an explicit test for the suffix. I could hope that EscapedFileName changes a name like "ab12.being-deleted", but its rules still have to be checked, and I do not want the safety of a deletion to rest on which characters it escapes. The suffix is long and specific because anything ending in it gets removed. Account ids are UUIDs and connection ids look like "2_1", so none of them ends that way.

Hiding the remains is only half of what is wanted, since they still hold the user's data. createAccountConnections therefore calls removeDiscardedFolders on the accounts root and then on each account's folder before it asks for the stored ids. Both levels are needed, because a deleted account leaves its remains in the root while a deleted connection leaves them inside its account. A folder that still resists simply stays hidden, and the next start tries again.

switchToMainAccount has a related place. For a main account that never logged in, it removes the connection's own folder and then the account folder, each with rmdir, which succeeds only on an empty folder. Remains of another connection inside would block the second rmdir and leave an unused account behind. Clearing the discarded folders between the two calls avoids that, and folders of connections that still exist keep blocking the rmdir as they should.

A second deletion may meet an occupied name, for example when "2_1.being-deleted" could not be cleared and a new "2_1" is deleted in turn. discardFolder then looks for a free name and uses "2_1.2.being-deleted", which ends in the same suffix and is recognised in the same way. If the rename itself fails, the folder is removed under its own name, which is what happens today, so that case is no worse than before.

The guard against an empty path has to survive. deleteCurrentAccountData checks for it because Qt takes an empty QDir path as the working directory, and that comment is as true as ever. I move the check and the isDir test into discardFolder, so both callers share them. For deleteAccountConnection this changes nothing in practice, because removing a folder that does not exist has no effect today either.

The order inside deleteAccountConnection stays: the object goes into _retiredConnections, the timer is scheduled, and the folder is dealt with last. Whether a retired connection writes anything when it is finally destroyed still has to be checked, but the rename neither causes nor cures that. For callers such as the accounts settings page and the login window, which read the stored ids, the only difference is that names with the suffix no longer appear.

A test should put "ab12.being-deleted" in the accounts root and "2_1.being-deleted" inside a live account, start the manager, and check that both folders are gone, that neither is listed, and that the live account's other folders are untouched. A second test should delete a connection whose folder contains a read-only sub-folder with a file in it, and check that "2_1" no longer exists under that name. That one has to be skipped when it runs as root, since permissions do not stop the removal there. The usual deletion should also be pinned: afterwards the parent holds neither the old name nor the renamed one.

@@ -40,8 +40,50 @@
     QDir().mkpath(path);  // failures are ignored: the account works without its files
 }
 
+// What the name of a folder ends in once its deletion has begun. Anything with this ending is
+// removed at the next start, so it must never be part of an id.
+const QString kDiscardedSuffix = QStringLiteral(".being-deleted");
+
+bool isDiscardedFolderName(const QString& name)
+{
+    return name.endsWith(kDiscardedSuffix);
+}
+
+// Deletes a folder with all it holds. The folders' names are the only record of which accounts and
+// connections exist, so the folder loses its id first, in one step. A removal that is cut short,
+// or that fails on some file, then leaves nothing that would be loaded again.
+void discardFolder(const QString& folder)
+{
+    // The empty path must be caught: Qt takes an empty QDir path as the working directory, and the
+    // removal is recursive.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    // Remains of an earlier deletion may still hold the name: "2_1.being-deleted" is then followed
+    // by "2_1.2.being-deleted".
+    QString discarded = folder + kDiscardedSuffix;
+    for (int number = 2; QFileInfo::exists(discarded); ++number)
+        discarded = folder + u'.' + QString::number(number) + kDiscardedSuffix;
+    // A folder that cannot be renamed is removed where it is, as far as that goes.
+    if (!QDir().rename(folder, discarded))
+        discarded = folder;
+    QDir(discarded).removeRecursively();
+}
+
+// Finishes the deletions that left something directly under the folder. What still cannot be
+// removed stays for the next time.
+void removeDiscardedFolders(const QString& parent)
+{
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : names) {
+        if (isDiscardedFolderName(name))
+            QDir(appendPath(parent, name)).removeRecursively();
+    }
+}
+
 // Sub-folders whose names are ids as they stand: a name our escaping would
-// change is no folder this application made for an id.
+// change is no folder this application made for an id, and a folder whose
+// deletion has begun is none any more.
 QStringList subfolderNames(const QString& path, bool* readable = nullptr)
 {
     // The readable flag tells a folder that is missing or cannot be read from one that is merely
@@ -56,7 +98,9 @@
     // Sorted by name, and the order matters: createAccountConnectionsForAccountId makes the first
     // connection of the list the main one.
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    names.removeIf([](const QString& name) { return EscapedFileName(name) != name; });
+    names.removeIf([](const QString& name) {
+        return isDiscardedFolderName(name) || EscapedFileName(name) != name;
+    });
     return names;
 }
 
@@ -238,6 +282,13 @@
 void ApplicationManager::createAccountConnections()
 {
     ZQ_ASSERT_MAIN_THREAD();
+    // Deletions an earlier run could not finish are finished first. A deleted account leaves its
+    // remains in the root, a deleted connection inside the folder of its account.
+    const QString accountsRoot = accountsDataStorageRootPath();
+    removeDiscardedFolders(accountsRoot);
+    const QStringList accountFolders = subfolderNames(accountsRoot);
+    for (const QString& name : accountFolders)
+        removeDiscardedFolders(appendPath(accountsRoot, name));
     QStringList ids = storedAccountIds();
     QString mainId = _dataHolder->mainAccountId();
     // The stored main id holds only while its folder exists. With folders A and B and a stored id
@@ -351,9 +402,12 @@
             // other connections with their credentials.
             QDir().rmdir(appendPath(dataStorageRootPathForAccount(main->accountId()),
                                     EscapedFileName(main->accountConnectionId())));
-            // rmdir removes only an empty folder, so this succeeds only if the connection's folder
-            // was the last thing in it. The order of the two calls matters for that.
-            QDir().rmdir(dataStorageRootPathForAccount(main->accountId()));
+            // Remains of deleted connections are no reason to keep the account's folder.
+            const QString accountFolder = dataStorageRootPathForAccount(main->accountId());
+            removeDiscardedFolders(accountFolder);
+            // rmdir removes only an empty folder, so this succeeds only if nothing but the
+            // connection's folder and such remains was in it. It has to come last for that.
+            QDir().rmdir(accountFolder);
         }
     }
     dropAccountConnections();
@@ -392,16 +446,18 @@
     // it. The timer clears the whole list, so several deletions in a row share one clearing.
     _retiredConnections.push_back(std::move(removed));
     _retireTimer = CoreClock::current().schedule(0, false, [this] { _retiredConnections.clear(); });
-    QDir(folder).removeRecursively();
+    // Even when some file cannot be removed, the connection must not be found again at the next
+    // start.
+    discardFolder(folder);
 }
 
 void ApplicationManager::deleteCurrentAccountData()
 {
     const QString path = _dataHolder->userDefaults().stringForKey(QString::fromLatin1(kAccountDataPathKey));
-    // The empty path must be caught: Qt takes an empty QDir path as the working directory, and the
-    // removal is recursive.
-    if (!path.isEmpty() && QFileInfo(path).isDir())
-        QDir(path).removeRecursively();
+    // The path is empty when none is stored, and its folder may be gone already; discardFolder
+    // does nothing in both cases. The main account's id stays stored, so a folder left under that
+    // id would make the deleted account the main one again at the next start.
+    discardFolder(path);
 }
 
 // Tells the data holder's listeners that the merged contact list changed. The manager itself is
